While a download waits before a new attempt, the dialog states the length of the pause once and that number then stands still, so the window looks frozen. The seconds should count down as the wait passes, so the user can judge whether to wait or cancel.

The handler for `retrying` writes "Erreur réseau : nouvel essai dans %1 s" into `lbl_octets` with the full `pause`, and nothing in it touches the label again. With a `pause` of 5, the label reads "nouvel essai dans 5 s" one second in, and still does four seconds in, which is wrong for most of the wait. `FetchRun` announces a pause once and has no signal for the seconds within it, so the dialog has to keep the count itself.

I use one `QTimer` owned by the dialog that ticks every second, with the remaining seconds in a shared `int` that both the `retrying` handler and the tick handler can reach. A member would also hold that number, but it is only needed by handlers set up in the constructor, so it can stay local there. Queuing one single-shot timer per second would avoid the shared number, but then stopping the count early would mean tracking several timers. The sentence itself goes into a small local lambda, so its text exists in one place.

The count has to stop once the new attempt goes out, otherwise a late tick could write over a byte count. `fileStarted` is emitted again for an attempt after a network error, so connecting it to `QTimer::stop` covers that. The timer also stops itself when the count reaches zero, without writing "0 s" from a tick. If another `retrying` arrives, the handler sets the number again and `start` restarts the timer, so each pause counts from its own length.

With a `pause` of 5, the label now shows 5, then 4, 3, 2 and 1. With a `pause` of 1, it shows 1 and no tick changes it, exactly what the user sees today. A test should pin down that the first text still carries the full pause, that a lower number follows about a second later, and that no countdown text returns after `fileStarted`. The opening comment should also mention the timer, since the run's signals are no longer the only thing driving that label.

@@ -3,7 +3,7 @@
  * run's signals then drive the label, the bar and the byte count, and finished() is what closes
  * the dialog. The button, Escape and the close box ask the run to cancel and leave the closing to
  * that same signal. m_shown holds the index on display, so repeated reports for one file do not
- * reset the bar.
+ * reset the bar. Between two attempts a timer of the dialog counts the pause down.
  */
 #include "fetch/gui/frm_telechargement.h"
 
@@ -41,11 +41,28 @@
     connect(m_ui->bt_annuler, &QPushButton::clicked, m_run, &FetchRun::cancel);
     connect(m_run, &FetchRun::fileStarted, this, &FrmTelechargement::showFile);
     connect(m_run, &FetchRun::progress, this, &FrmTelechargement::showProgress);
-    connect(m_run, &FetchRun::retrying, this, [this](int index, const QString&, int pause) {
-        showFile(index);
+    // fileStarted() comes when the new attempt goes out: it stops the count, so that no late tick
+    // writes over the byte count.
+    auto* countdown = new QTimer(this);
+    const auto left = std::make_shared<int>(0);
+    const auto showPause = [this, left] {
         m_ui->lbl_octets->setText(
-            QStringLiteral("Erreur réseau : nouvel essai dans %1 s").arg(pause));
+            QStringLiteral("Erreur réseau : nouvel essai dans %1 s").arg(*left));
+    };
+    connect(m_run, &FetchRun::fileStarted, countdown, &QTimer::stop);
+    connect(countdown, &QTimer::timeout, this, [countdown, left, showPause] {
+        if (--*left > 0)
+            showPause();
+        else
+            countdown->stop();
     });
+    connect(m_run, &FetchRun::retrying, this,
+            [this, countdown, left, showPause](int index, const QString&, int pause) {
+                showFile(index);
+                *left = pause;
+                showPause();
+                countdown->start(1000);
+            });
     // The base class's reject() is named because the override here only asks for a cancel and
     // would leave the dialog open.
     connect(m_run, &FetchRun::finished, this, [this] {
